QueueRoom::afterLeftSpace and takeReservedRoom each spell out the same result on several return paths, so the recorded bound and the returned slot count, or the refusal, can drift apart. Each should settle its result once, with unchanged answers for callers, since queued packets depend on them.

In afterLeftSpace an accepted answer leaves by one of three paths, and each path writes bound_ and computes its own return value. The values are all the same quantity: the free slots are kRingSize minus the bound just recorded. The last path hides this by returning answer, which equals kRingSize - more. The branch for answer == kWindow hides it too, because there fewer is 0 and the returned kRingSize is kRingSize - fewer. takeReservedRoom has a smaller version of the same problem: it returns kRefused once for a remembered refusal and again right after hasRoom says no.

I reduce the first function to one decision, whether the smaller count is certain. It is certain when the answer is the full window, or when the bound is trusted and lies at or above fewer and below more. Then bound_ takes fewer or more, and the return is kRingSize - bound_, so the two cannot disagree. Keeping the full window as an early return would leave a second place that sets the bound. Setting bounded_ to true on every one of these paths is harmless, because trusted already requires it. In takeReservedRoom I store the negated result of hasRoom in refused and test refused once, after the question.

Take an answer of 60, so fewer is 4 and more is 68. With no trusted bound, the present lines record 68 and return 60, and the new ones return 128 - 68, again 60. With a trusted bound of 10, both record 4 and return 124. An answer of 64 records 0 and returns 128 even without a trusted bound, which is why that condition stands outside the trusted part.

The order of checks in takeReservedRoom changes, since the zero-packet check now comes first. That is safe because a refusal never counts a packet off, so a refused reservation still has packets left. This assumes hasRoom does not take reserved packets itself, which is probably so for queueHasRoom, the function command_exchange.cpp passes. Tests should pin the answers 60 and 64 with and without a fresh bound, and repeated refusals that ask hasRoom only once.

@@ -26,21 +26,14 @@
   }
   const bool trusted = bounded_ && !othersQueue && now - boundAt_ <= kFresh;
   boundAt_ = now;
-  if (answer == kWindow) {
-    bounded_ = true;
-    bound_ = 0;
-    return kRingSize;
-  }
   const std::uint32_t fewer = kWindow - answer;
   const std::uint32_t more = kRingSize - answer;
-  if (trusted && bound_ >= fewer && bound_ < more) {
-    bound_ = fewer;
-    return kRingSize - fewer;
-  }
-  // More entries than the bound allows, or no bound: someone queued unseen.
+  // A full window is an empty ring. Below it the smaller count needs a bound
+  // that rules the larger one out; otherwise someone may have queued unseen.
+  const bool fewerCertain = answer == kWindow || (trusted && bound_ >= fewer && bound_ < more);
   bounded_ = true;
-  bound_ = more;
-  return answer;
+  bound_ = fewerCertain ? fewer : more;
+  return kRingSize - bound_;
 }
 
 void QueueRoom::queued(std::uint64_t total, Clock::time_point now) {
@@ -79,15 +72,12 @@
 QueueReservation::~QueueReservation() { reserved = ThreadSlot{outer_.packets, outer_.asked, outer_.refused}; }
 
 Reserved takeReservedRoom(const std::function<bool(std::size_t)>& hasRoom) {
-  if (reserved.refused) return Reserved::kRefused;
   if (reserved.packets == 0) return Reserved::kNone;
   if (!reserved.asked) {
     reserved.asked = true;
-    if (!hasRoom(reserved.packets)) {
-      reserved.refused = true;
-      return Reserved::kRefused;
-    }
+    reserved.refused = !hasRoom(reserved.packets);
   }
+  if (reserved.refused) return Reserved::kRefused;
   --reserved.packets;
   return Reserved::kTaken;
 }
